The run history tests leave out a run whose number is taken before it is kept and whose record is replaced once recording ends. Cover that sequence at a time step finer than the default: the run should keep its number, place, start and parameters, while its length and memory follow the newer record. Otherwise a regression there could lose data a user gave a run without any test failing.

TRunHistory offers two ways to keep a run. One Add takes a record and a start time and returns a new number. The other takes a whole TKeptRun under a number that came earlier from TakeNumber, because the recovery copy is named after that number before the run is kept. Such a run can be kept while it is still recording and then receive its final state through Replace. The numbering check beside the new test, which expects 4 from h.Add(Record(10), t0), goes through the first form, so I want a test that follows the second from start to finish.

The Record helper gets in the way slightly. It takes only a point count, so each record it builds has the 0.01 s step that TRunRecord defaults to. Runs at a finer step are a case the history is meant to hold, and a length check at another step shows that the step comes from the record. Record(51) lasts 50 steps of 0.01 s, which is 0.5 s. With a second argument of 0.002, the same 51 points last 0.1 s. I give that argument a default of 0.01, so calls with a point count alone build the same record as before. The step has to be set before dTotalTime, since the total time is computed from it.

I could set dTimeStep by hand inside the test, but the helper returns a pointer to a const record, and its total time would then disagree with the step. Building a second record helper would repeat the same lines. An optional argument is the smaller choice.

The test takes number 1 and checks that the list is still empty, because reserving a number does not keep a run. It then keeps a 51-point run under that number, and a second run added the usual way must get number 2. The user's parameter L = 0.5 m is set on run 1 before the replacement, which is the order that could lose it if Replace overwrote more than the record. After Replace with 501 points at 0.002 s, the length must be 1.0 s and the record must hold 501 points. The list must still read 1, 2, with the start time and the parameter intact. Run 2 must have no parameters, so a value stored on the wrong run is caught too.

Memory deserves its own check, since Trim relies on Bytes for its bound. Each point takes two doubles, or 16 bytes, so run 1 takes 8016 bytes and the 10-point run takes 160, giving 8176 in total. If the 51-point record were still counted, the sum would be 816 bytes higher. Both runs also remain unsaved, because replacing a record saves nothing. I compare the point count instead of the record's address, so the test does not depend on whether Replace stores the same pointer.

@@ -10,9 +10,10 @@
 
 // Builds a record of nPoints points with both angles constant, and sets dTotalTime to (nPoints -
 // 2) steps of the record's own dTimeStep, so the total time counts the last point as trailing and
-// unwritten.
-std::shared_ptr<const TRunRecord> Record(size_t nPoints) {
+// unwritten. The step is the default 10 ms unless a test asks for another.
+std::shared_ptr<const TRunRecord> Record(size_t nPoints, double dTimeStep = 0.01) {
   auto r = std::make_shared<TRunRecord>();
+  r->dTimeStep = dTimeStep;
   r->aAngle1.assign(nPoints, 1.0);
   r->aAngle2.assign(nPoints, 2.0);
   r->dTotalTime = (double(nPoints) - 2) * r->dTimeStep;
@@ -52,6 +53,37 @@
   EXPECT_EQ(h.Find(1), nullptr);
   // The next number is 4 even though 1 was freed, so a number always names one run.
   EXPECT_EQ(h.Add(Record(10), t0), 4) << "numbers are not reused";
+}
+
+// A run can be kept while it is still recording, under a number taken beforehand; Replace then
+// gives it its end.
+TEST(RunHistory, ARunKeptWhileRecordingTakesItsEndAndStaysTheSameRun) {
+  TRunHistory h;
+  const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1800000000);
+  TKeptRun Run;
+  Run.nNumber = h.TakeNumber();
+  EXPECT_EQ(Run.nNumber, 1);
+  EXPECT_TRUE(h.Runs().empty()) << "taking a number keeps no run";
+  Run.tStart = t0;
+  Run.Record = Record(51, 0.002);
+  h.Add(Run);
+  EXPECT_EQ(h.Add(Record(10), t0.addSecs(20)), 2) << "the number taken is not given again";
+  EXPECT_DOUBLE_EQ(h.Find(1)->Length(), 0.1);
+  h.SetParameters(1, {{"L", "m", 0.5}});
+
+  // The series and the length are those of the newer record; the rest of the run stays.
+  h.Replace(1, Record(501, 0.002));
+  EXPECT_EQ(Numbers(h), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(h.Find(1)->Record->NbPts(), 501);
+  EXPECT_DOUBLE_EQ(h.Find(1)->Length(), 1.0);
+  EXPECT_EQ(h.Find(1)->tStart, t0);
+  ASSERT_EQ(h.Find(1)->aParameters.size(), 1u);
+  EXPECT_EQ(h.Find(1)->aParameters[0].szName, "L");
+  EXPECT_DOUBLE_EQ(h.Find(1)->aParameters[0].dValue, 0.5);
+  EXPECT_TRUE(h.Find(2)->aParameters.empty());
+  EXPECT_EQ(h.Unsaved(), (std::vector<int32_t>{1, 2}));
+  // 501 and 10 points of 16 bytes: the 51 points of the earlier state no longer count.
+  EXPECT_EQ(h.Bytes(), 8176u);
 }
 
 // A default history keeps 20 runs in memory: with 23 added, the 3 oldest are over the bound.
